An add-on that is loaded while the loaded-images table is full is never recorded, even if other add-ons are unloaded a moment later and leave slots empty. For the rest of its life, a crash in it names no module and takes the default action, although the table has room again. We want such an add-on to be recorded as soon as a slot becomes free, the longest-waiting one first. One that is unloaded before then must not turn up in the table afterwards. The signal handler's side must stay lock-free and must not allocate.

`Add` looks for a slot whose key is null while it walks the table. If it finds none, `free_slot` stays null and the function returns. Nothing remembers the key, the link map, the device, the inode or the path of that load. `Remove` later empties the slot of whatever is unloaded, and that is all it does. So whether an add-on is recorded depends on how full the table is at the instant of its load, and the decision is never looked at again.

That is harsher than a fixed table has to be. A fixed array is right for the signal handler, which may interrupt anything and cannot wait for a lock or allocate. It does mean that some images have no slot while the table is full. It does not mean that an image must go without one after slots have been emptied, because the loader's side runs in ordinary context under `writers` and can keep whatever notes it likes.

Take the header's table size of 128 slots, with 128 add-ons recorded, and load one more, X, with key `kx`. Today `Add` returns at the `!free_slot` check. Then an add-on with key `k5` is unloaded, and `Remove(k5)` stores null in its slot's key and map. The table now holds 127 images and one empty slot, yet X is still absent, so a crash in X names no module. With the new code, `Add` puts X in a waiting list, and `Remove(k5)` empties the slot and then calls `Admit`, which fills that same slot with X. From then on the handler can find X as it finds any other recorded image.

Making the table larger is the obvious alternative, but it only moves the limit, and `slots` belongs to the header. Letting the handler read an overflow list would be worse: a list that grows and shrinks would need safe reclamation against a reader that takes no lock. I prefer to keep the handler's view exactly as it is, a table of slots guarded by sequence counts, and to let only the writers know about the waiting loads. The handler gains no new code and no new data to read.

The waiting loads form a singly linked list, oldest first, reached through a plain pointer. A `std::deque` or `std::list` at namespace scope would be shorter to use, but it would have a static destructor, and the comment above `table` says that this state may be needed while static destructors run. An add-on unloaded that late would then call `Remove` on a destroyed container. A raw pointer has no destructor, so the list remains usable to the end of the process.

Each entry is a `Load` with its own copy of the path, since I should not assume that the caller's string outlives the call to `Add`. That costs a little over `PATH_MAX` bytes per waiting load, and only for loads beyond the table. `Add` first builds the `Load` on its stack, so the ordinary case with a free slot needs no allocation. When the load has to wait, `new (std::nothrow)` makes the copy. If that fails, the null result simply leaves the end of the list where it was, and the add-on goes unrecorded, which is what happens to it today. No exception can leave `Add` from this allocation.

Unloading needs care. If X is removed while it still waits, its entry has to go before any slot is handed out, otherwise `Remove` could record an image that is already closed. So `Remove` empties the matching slot, then drops matching waiting loads with `Forget`, and only then calls `Admit`. The null key that `Remove` guards against in the table needs no guard in the list, because `Add` refuses a null key and so no waiting load has one.

The crossing that the NOTE in `Add` describes applies to waiting loads as well. Suppose a waiting load has link map M, device 8 and inode 100. Its image is closed, and before its `Remove` arrives, another file with device 8 and inode 200 is loaded and gets the same M. If the old entry stayed, it could later enter a slot and answer for the new image under the wrong path. `Add` therefore drops waiting loads with the same map and a different device or inode, by the same test that it applies to slots. Two loads of one file agree in device and inode, so they do not disturb each other.

There is a smaller window in which a waiting image is closed but its `Remove` has not yet come, and another thread's `Remove` admits it meanwhile. That leaves a slot for a closed image until its own `Remove` takes the lock. A recorded image is in the same position today between its closing and its `Remove`, and the check on the next load with the same map covers both, so I add nothing for it.

`Add` can itself empty slots through that check, possibly more than one if the closed file was loaded several times. It therefore calls `Admit` before it looks for a slot for the new load. Loads that have waited go first, and the newcomer takes the first slot still empty, or joins the end of the list. When nothing waits, `Admit` returns at once and the choice of slot is the same as now: the lowest one with a null key, including one that has just been emptied.

Filling a slot moves into `Fill`, because both `Add` and `Admit` need it. It still goes through `Write`, so the count is odd while the fields change, and the fields are stored with release in the same order as before. The path copy still stops one byte short of the array, so the final zero byte survives and overlong paths are cut at the same length.

A test should fill the table, load one more image and check that its address is not reported as an add-on's. It should then remove one key and check that the extra image is now reported with its own path, device and inode. A second case should remove the extra load while it waits, free a slot, and check that the image stays unreported. A third should let two loads wait and free a single slot, to pin down that the older one gets it. Reusing one handle under many keys is probably enough to fill the table, since slots are told apart by key.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <new>
 
 namespace nelk::detail::loaded_images {
 
@@ -20,10 +21,23 @@
     char path[PATH_MAX] = {};
 };
 
+// One load as the loader's side hands it over: what fills a slot, now or once one is free.
+struct Load {
+    const void* key = nullptr;
+    const link_map* map = nullptr;
+    uint64 device = 0;
+    uint64 inode = 0;
+    char path[PATH_MAX] = {};
+    Load* next = nullptr;
+};
+
 // Never destroyed, never moved: the handler may read it at any moment, static destructors
 // included.
 Slot table[slots];
 std::mutex writers;
+// The loads that found the table full, oldest first. Only writers touch them, under their
+// lock; the handler never does. A plain pointer, so that no static destructor ends the list.
+Load* waiting = nullptr;
 std::atomic<const link_map*> program_map { nullptr };
 
 const link_map* MapOf(void* handle)
@@ -43,6 +57,53 @@
     slot.sequence.store(sequence + 2, std::memory_order_release);
 }
 
+void Fill(Slot& slot, const Load& load)
+{
+    Write(slot, [&] {
+        slot.key.store(load.key, std::memory_order_release);
+        slot.map.store(load.map, std::memory_order_release);
+        slot.device.store(load.device, std::memory_order_release);
+        slot.inode.store(load.inode, std::memory_order_release);
+        std::strncpy(slot.path, load.path, sizeof slot.path - 1);
+    });
+}
+
+Slot* FreeSlot()
+{
+    for (Slot& slot : table) {
+        if (!slot.key.load(std::memory_order_relaxed))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Drops the waiting loads that gone picks.
+template <typename Gone> void Forget(Gone gone)
+{
+    Load** link = &waiting;
+    while (Load* load = *link) {
+        if (!gone(*load)) {
+            link = &load->next;
+            continue;
+        }
+        *link = load->next;
+        delete load;
+    }
+}
+
+// Moves waiting loads into the free slots, oldest first.
+void Admit()
+{
+    while (Load* load = waiting) {
+        Slot* slot = FreeSlot();
+        if (!slot)
+            return;
+        Fill(*slot, *load);
+        waiting = load->next;
+        delete load;
+    }
+}
+
 } // namespace
 
 void Add(const void* key, void* handle, const char* path, dev_t device, ino_t inode)
@@ -51,7 +112,8 @@
     if (!map || !key)
         return;
     std::lock_guard lock(writers);
-    Slot* free_slot = nullptr;
+    Load load { key, map, uint64(device), uint64(inode) };
+    std::strncpy(load.path, path ? path : "", sizeof load.path - 1);
     for (Slot& slot : table) {
         const void* held = slot.key.load(std::memory_order_relaxed);
         // NOTE: an image that another file now answers for was closed while its slot stayed
@@ -60,18 +122,21 @@
             && (slot.device.load(std::memory_order_relaxed) != uint64(device)
                 || slot.inode.load(std::memory_order_relaxed) != uint64(inode)))
             Write(slot, [&] { slot.key.store(nullptr, std::memory_order_release); });
-        if (!free_slot && !slot.key.load(std::memory_order_relaxed))
-            free_slot = &slot;
     }
-    if (!free_slot)
+    // A waiting load of such a closed image goes too, before it can take a slot.
+    Forget([&](const Load& old) {
+        return old.map == map && (old.device != load.device || old.inode != load.inode);
+    });
+    Admit();
+    if (Slot* slot = FreeSlot()) {
+        Fill(*slot, load);
         return;
-    Write(*free_slot, [&] {
-        free_slot->key.store(key, std::memory_order_release);
-        free_slot->map.store(map, std::memory_order_release);
-        free_slot->device.store(uint64(device), std::memory_order_release);
-        free_slot->inode.store(uint64(inode), std::memory_order_release);
-        std::strncpy(free_slot->path, path ? path : "", sizeof free_slot->path - 1);
-    });
+    }
+    Load** last = &waiting;
+    while (*last)
+        last = &(*last)->next;
+    // Without memory for it, the load stays unrecorded.
+    *last = new (std::nothrow) Load(load);
 }
 
 void Remove(const void* key)
@@ -84,6 +149,9 @@
                 slot.map.store(nullptr, std::memory_order_release);
             });
     }
+    // Before any slot is given away: a load that is gone must not take one.
+    Forget([&](const Load& old) { return old.key == key; });
+    Admit();
 }
 
 void Prepare()
